Keys and the big option button are the same kind of face, yet DrawKey and DrawBigOption each spell out the whole painting sequence. Describe that face in one place so that its outline and corner radius cannot drift apart, and keep the produced images identical.

DrawKey and DrawBigOption both create a blank image, open an antialiased QPainter on it, inset the rectangle by half a pixel and call PaintSurface with a rounded path of radius 9. They differ only in the base colour and the state. DrawBigOption even writes the PaintSurface call twice, once per branch, although only the colour argument changes between the branches. Anyone who adjusts the radius or the inset therefore has to find three calls and two rectangles, and missing one leaves the big option button looking slightly different from the keys.

I move the shared sequence into a local helper, FaceImage, which takes the theme, the size, the base colour and the state. DrawKey then only picks its colour from theme.keys, and DrawBigOption only chooses between the two option colours. DrawBigOption cannot simply call DrawKey, because DrawKey takes a Group and the option colours are not key groups. I keep the radius fixed inside the helper instead of making it a parameter, since both callers use 9 and sharing that number is the point. The helper belongs in the unnamed namespace, so the signatures of DrawKey and DrawBigOption stay as they are and the skin painter calls them as before.

For a big option of 160 by 34 pixels, the present code paints a rectangle at (0.5, 0.5) measuring 159 by 33. With pressed true the base is Darker(theme.optionOn, 0.1), and with pressed false it is theme.optionOff, in both cases with kNormal. The helper receives the same size, colour and state and builds the same rectangle. DrawKey with kSto and kPressed still paints theme.keys[kSto] with kPressed.

The conditional expression yields a QColor by value, and the temporary lives until the FaceImage call returns, so binding it to a const reference is safe. A test should compare the images before and after pixel by pixel, for each key group in each of the three states and for both values of pressed.

@@ -113,17 +113,22 @@
   p.drawPath(shape);
 }
 
-}  // namespace
-
-QImage DrawKey(const Theme& theme, QSize size, Group group, FaceState state) {
+// The plain rounded face shared by the keys and the big option button.
+QImage FaceImage(const Theme& theme, QSize size, const QColor& base, FaceState state) {
   QImage img = Blank(size);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF r = QRectF(img.rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+  PaintSurface(p, Rounded(r, 9), r, theme, base, state);
+  return img;
+}
+
+}  // namespace
+
+QImage DrawKey(const Theme& theme, QSize size, Group group, FaceState state) {
   // The face colour comes from theme.keys indexed by the group, so a group's Normal, Pressed and
   // Disabled images all share one base colour.
-  PaintSurface(p, Rounded(r, 9), r, theme, theme.keys[group], state);
-  return img;
+  return FaceImage(theme, size, theme.keys[group], state);
 }
 
 QImage DrawModeTile(const Theme& theme, QSize size, FaceState state) {
@@ -159,17 +164,9 @@
 }
 
 QImage DrawBigOption(const Theme& theme, QSize size, bool pressed) {
-  QImage img = Blank(size);
-  QPainter p(&img);
-  p.setRenderHint(QPainter::Antialiasing);
-  const QRectF r = QRectF(img.rect()).adjusted(0.5, 0.5, -0.5, -0.5);
   // The pressed big option is optionOn darkened by 10%; unpressed it uses optionOff. Both are
   // painted as normal surfaces.
-  if (pressed)
-    PaintSurface(p, Rounded(r, 9), r, theme, Darker(theme.optionOn, 0.1), kNormal);
-  else
-    PaintSurface(p, Rounded(r, 9), r, theme, theme.optionOff, kNormal);
-  return img;
+  return FaceImage(theme, size, pressed ? Darker(theme.optionOn, 0.1) : theme.optionOff, kNormal);
 }
 
 QImage DrawWindowButton(const Theme& theme, QSize size, bool close) {
